The fault tests for the weekly page download only ever ask a fresh client for a market's first page. A real run meets most faults later, when the client already holds a TLS session and the text of the page before. We want the same fault cases checked on the second page too, after the first has arrived whole, both for a single fault and for one that never ends. The tests should also pin which stocks arrive, how often the page is requested, whether the client reports that it never connected, and that every page starts its retry waits anew.

The parameterized tests run each case of `kFaults` through `fetchWith`, which makes a `QuoteClient` and calls `fetchWeekPage` once. The page argument of that call is the literal 1, whatever page the fault names. Each case therefore describes the very first download of a client's life.

That is the least typical moment in a run. A market has several pages and one client downloads them all. By the second page the client holds a session it can offer for a shorter handshake, and its text buffer still contains the previous page. `convertAnswerText` deliberately keeps the converted pieces that repeat the page before. A cut answer, binary garbage or an error page arriving on top of that state is a different situation from the same fault met by an empty client.

The checks have a related gap. `OnceIsTriedAgainAndThePageArrivesWhole` looks at the result, the row count, the printed text and the waits. A count of 50 is enough while only one page is ever requested. Once a second page is involved, stale rows of the first page would also number 50, because the default 120 stocks fill pages of 50, 50 and 20. The test has to know which stocks it received.

The smallest way in is to keep `FaultCase` as the parameter type and reuse the table. `PageFault` already has a `page` field, so `faultsOnPage` can copy `kFaults` and set that field in each copy. The fixture then asks for `fault.page` instead of 1. A fault added to the table later is run on both pages without further work.

I considered `testing::Combine` over the cases and a page number. It would turn the parameter into a tuple, touch every `GetParam()` and rename the existing tests. A second `INSTANTIATE_TEST_SUITE_P` leaves the names under the `Faults` prefix as they are and puts the new runs under `FaultsOnPageTwo`. Both instantiations use one naming function, so the lambda does not have to be written twice.

Before the faulty page, `fetchPagesBefore` downloads the earlier pages with the same client. For page 1 its loop does not run, so those cases make the same downloads as today. For page 2 it fetches page 1, compares its stocks and requires that no wait has been recorded. That last check matters because the tests compare the whole of `recordedSleeps()`, and a stray wait on page 1 should be blamed on page 1.

The earlier downloads use their own rows and row count. If they shared the `Outcome`, a failed second page could leave 50 in `rowCount`, and the check for 0 would then depend on whether `fetchWeekPage` resets the value when it gives up. I do not want to add that expectation by accident, so `outcome` is still fresh when the faulty page is requested.

The faults that strike before a request need the site to know when to begin. `TestSite` documents that refusing and stalling act on the connections that follow the answer to the page before, so setting the page to 2 is all they need. If a connection slips into the queue just before the listener closes, its handshake should break off. I expect the client to report that as a failed connection as well, so the printed text should be the same.

Take a fault that cuts the answer after 40,000 bytes, placed on page 2. With the present call the download asks for page 1 and never meets the fault: nothing is printed, no wait is recorded, and the expected 50-second message is missing. With the new call, page 1 arrives first, page 2 is cut once, the client prints `kWait50`, records 50000, and the second attempt brings the 50 stocks of page 2. The site has then seen two requests for page 2.

Counting requests shows that the attempts really reach the faulty page. A fault met once gives two requests for it, or one when the connection itself failed. A permanent fault gives ten, or none when no connection succeeds. I count requests that carry `hm=` with the page number, which is how the site's own header describes a page request. Pages 1 to 3 are the only ones used here, so a plain substring search cannot confuse page 1 with page 10.

`neverConnected` belongs in the same checks. It is documented as a statement about the last `fetchWeekPage`, namely that it gave up without one attempt connecting. On page 1 that cannot be told apart from a statement about the client's whole life. On page 2 it can, because the client has connected before and the flag must still be set when every attempt at this page is refused or stalled. It must be clear when the fault happened once, and when the connections succeeded but the answers were bad.

Running the table on page 2 does not show that the retry count belongs to each page, because page 1 arrives without a failure there. I want a separate test in which pages 1, 2 and 3 are each cut five times. Every page should then show one 50-second wait, four 5-second waits and success on the sixth attempt. There are fifteen failures in all, more than the ten attempts of one download, so a count carried across pages would make a later page give up or start with the short wait. The third page also covers a last page with only 20 rows.

To identify rows I compare codes in order with `sitePageStocks`, which gives exactly the stocks the site places on a page. The chunked-page test already compares every field of a row against a plain download, so repeating prices and volumes here would add little. The comparison of sizes is an `ASSERT_EQ`, because indexing past a short list would hide the real failure.

The cost is time. The cases that wait out the limit use 400 milliseconds per attempt, so ten attempts take about four seconds, and the second run repeats that for each of them. This stays well inside the 25-second `Deadline`, and the earlier pages get a `Deadline` of their own so that a hang there is named for what it is. The Windows skip for resets sits in the fixture and applies to both instantiations. Only tests change, so no caller of the client notices anything.

@@ -1,6 +1,7 @@
 // What a download does when its page misbehaves the way real networks and
 // busy sites do: each fault once (the next attempt brings the page whole)
-// and every time (the download gives up, and says so).
+// and every time (the download gives up, and says so), on a market's first
+// page and on its second, after the first has arrived whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,10 +56,45 @@
      4096},
 };
 
+// The same faults on another page of the market. The client asks for it
+// with what the pages before left: a session to resume, and their text.
+std::vector<FaultCase> faultsOnPage(int page) {
+  std::vector<FaultCase> cases(std::begin(kFaults), std::end(kFaults));
+  for (FaultCase& c : cases) c.fault.page = page;
+  return cases;
+}
+
+std::string faultCaseName(const testing::TestParamInfo<FaultCase>& info) {
+  return caseName(info.param.what);
+}
+
+// How many of the requests that the site received asked for `page`.
+size_t requestsForPage(const TestSite& site, int page) {
+  const std::string pageNumber = "hm=" + std::to_string(page);
+  size_t count = 0;
+  for (const std::string& request : site.requests()) {
+    if (request.find(pageNumber) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// Checks that `rows` are the stocks of this page of market 11, in order, and
+// not those of a page fetched before it.
+void expectStocksOfPage(const std::vector<QuoteRow>& rows, int page) {
+  const std::vector<FakeStock> stocks = sitePageStocks(SiteContent{}, 11, 0, page);
+  ASSERT_EQ(rows.size(), stocks.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_STREQ(rows[i].code, stocks[i].code.c_str());
+  }
+}
+
 struct Outcome {
   int32_t result;
   int32_t rowCount;
+  std::vector<QuoteRow> rows;
   std::string printed;
+  size_t pageRequests;  // requests for the faulty page that reached the site
+  bool neverConnected;
 };
 
 class FetchWeekPageFaultsTest : public testing::TestWithParam<FaultCase> {
@@ -67,6 +103,19 @@
 #ifdef _WIN32
     if (GetParam().needsTrueResets) GTEST_SKIP() << "the site's reset may arrive as a close";
 #endif
+  }
+
+  // Fetches the pages before `page`, which arrive whole and at once.
+  void fetchPagesBefore(QuoteClient& client, int page) {
+    Deadline deadline(std::chrono::seconds(25),
+                      std::string("the pages before the fault, ") + GetParam().what);
+    for (int earlier = 1; earlier < page; ++earlier) {
+      std::vector<QuoteRow> rows;
+      int32_t month = 1, day = 1, rowCount = 0;
+      EXPECT_EQ(client.fetchWeekPage(11, earlier, 0, &month, &day, &rowCount, rows), kFetchRows);
+      expectStocksOfPage(rows, earlier);
+    }
+    EXPECT_TRUE(recordedSleeps().empty());
   }
 
   Outcome fetchWith(PageFault fault) {
@@ -86,16 +135,19 @@
     QuoteClient client(quoteSite, localPacing());
     client.sleeper = sleepAndListenAgain;
 
+    fetchPagesBefore(client, fault.page);
     Outcome outcome{};
-    std::vector<QuoteRow> rows;
     int32_t month = 1, day = 1;
     testing::internal::CaptureStdout();
     {
       Deadline deadline(std::chrono::seconds(25),
                         std::string("the attempt's time limit, ") + c.what);
-      outcome.result = client.fetchWeekPage(11, 1, 0, &month, &day, &outcome.rowCount, rows);
+      outcome.result = client.fetchWeekPage(11, fault.page, 0, &month, &day, &outcome.rowCount,
+                                            outcome.rows);
     }
     outcome.printed = testing::internal::GetCapturedStdout();
+    outcome.pageRequests = requestsForPage(site, fault.page);
+    outcome.neverConnected = client.neverConnected != 0;
     refusingSite() = nullptr;
     return outcome;
   }
@@ -107,7 +159,10 @@
   Outcome got = fetchWith(once);
   EXPECT_EQ(got.result, 0);
   EXPECT_EQ(got.rowCount, 50);
+  expectStocksOfPage(got.rows, once.page);
   EXPECT_EQ(got.printed, (GetParam().beforeTheRequest ? kConnectFailed : "") + kWait50);
+  EXPECT_EQ(got.pageRequests, GetParam().beforeTheRequest ? 1u : 2u);
+  EXPECT_FALSE(got.neverConnected);
   EXPECT_EQ(recordedSleeps(), std::vector<uint32_t>{50000});
 }
 
@@ -122,15 +177,18 @@
   std::string expected = failed + kWait50;
   for (int attempt = 2; attempt <= 9; ++attempt) expected += failed + kWait5;
   EXPECT_EQ(got.printed, expected + failed + kGaveUp);
+  EXPECT_EQ(got.pageRequests, GetParam().beforeTheRequest ? 0u : 10u);
+  // Said of this page alone: a page before it may well have connected.
+  EXPECT_EQ(got.neverConnected, GetParam().beforeTheRequest);
   std::vector<uint32_t> waits{50000};
   for (int attempt = 2; attempt <= 9; ++attempt) waits.push_back(5000);
   EXPECT_EQ(recordedSleeps(), waits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FetchWeekPageFaultsTest, testing::ValuesIn(kFaults),
-                         [](const testing::TestParamInfo<FaultCase>& info) {
-                           return caseName(info.param.what);
-                         });
+                         faultCaseName);
+INSTANTIATE_TEST_SUITE_P(FaultsOnPageTwo, FetchWeekPageFaultsTest,
+                         testing::ValuesIn(faultsOnPage(2)), faultCaseName);
 
 // Many servers end an answer by closing the connection without the TLS
 // close: a page that arrived whole is taken as it is, at once, whether its
@@ -173,6 +231,42 @@
   }
 }
 
+// The attempts, and with them the waits, are counted for each page on its
+// own: fifteen failures over three pages are more than one page may have,
+// and yet every page arrives, each after a long first wait of its own.
+TEST(FetchWeekPageFaultsTest, EveryPageStartsItsWaitsAnew) {
+  SiteScenario scenario;
+  for (int page = 1; page <= 3; ++page) {
+    PageFault fiveTimes = pageFault(page, FaultKind::kCut, 40000);
+    fiveTimes.times = 5;
+    scenario.faults.push_back(fiveTimes);
+  }
+  TestSite site(SiteContent{}, scenario);
+  ASSERT_TRUE(startLocalSite(site));
+  QuoteClient client(localSite(), localPacing());
+  client.sleeper = recordSleep;
+  const std::string expected = kWait50 + kWait5 + kWait5 + kWait5 + kWait5;
+  const std::vector<uint32_t> waits{50000, 5000, 5000, 5000, 5000};
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    recordedSleeps().clear();
+    std::vector<QuoteRow> rows;
+    int32_t month = 1, day = 1, rowCount = 0;
+    testing::internal::CaptureStdout();
+    int32_t result;
+    {
+      Deadline deadline(std::chrono::seconds(25), "five cuts of page " + std::to_string(page));
+      result = client.fetchWeekPage(11, page, 0, &month, &day, &rowCount, rows);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(result, kFetchRows);
+    EXPECT_EQ(rowCount, page < 3 ? 50 : 20);
+    expectStocksOfPage(rows, page);
+    EXPECT_EQ(recordedSleeps(), waits);
+    EXPECT_EQ(requestsForPage(site, page), 6u);
+  }
+}
+
 // A chunked page is joined before it is read: chunk edges inside a name, a
 // price and a volume change nothing of the rows, and a Content-Length beside
 // the chunks is ignored.
